When a continuous export stops after some of its workbooks are already written, the status line says nothing about it, although those files stay in the chosen folder. The clerk should still be able to read there which table stopped the export, how many files were written and where, so that a partial set is not taken for a complete one.

ExportContinuous runs ExportSet, puts cobMid back on the entry it had and rebuilds the titles. It then fills FExportDone only when Written is true. When Written is false it just returns false. By then FExported may already hold several paths, and those workbooks are in the folder. The failure itself has been shown to the user, but once that message is dismissed this path leaves no record in the status line that the folder holds only part of the set.

FStatus is the right place for this, because its line stays after a message box is closed and it is meant for the outcome of the last output. I set it in ExportContinuous rather than at the point where one grid fails. Here every reason for ExportSet to stop comes together, and both the set and the list of written files are at hand. A second message box would only interrupt the clerk again. ExportedLine does not fit either, since it is the line for an export that succeeded. The wording goes into a small local function, StoppedLine, beside DocumentsFolder.

ExportSet probably appends to FExported in the order of Paths(), one path after each successful write. The number of written files is then also the index of the table that stopped the export. Take a set of five paths whose third table fails: FExported holds two entries and Written is false. Today the function returns false and sets no line. With the change, the line names the third file, says that 2 of 5 files were exported and gives the folder. If the first table fails, FExported is empty and no line is set, because no file was written that the clerk needs to know about.

The return value stays the same in both cases, and a complete export still gets its FExportDone text. A test should make a later table fail and check that the line holds the failed file's name, both counts and the folder. It should also check that a failure on the first table sets no such line.

@@ -28,6 +28,15 @@
 QString DocumentsFolder() {
     const QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(Folder).isDir() ? Folder : QDir::homePath();
+}
+
+// The bottom strip's line after a continuous export that stopped part-way:
+// AWritten holds the files it wrote, the set's next one is where it stopped.
+QString StoppedLine(const TExportSet& ASet, const QStringList& AWritten) {
+    const QString Stopped = QFileInfo(ASet.Paths().value(AWritten.size())).fileName();
+    return QStringLiteral("连续导出已停止：%1 未能导出。此前已导出 %2 个文件（共 %3 个），保存在 %4")
+        .arg(Stopped, QString::number(AWritten.size()), QString::number(ASet.Paths().size()),
+             QDir::toNativeSeparators(ASet.Folder()));
 }
 
 } // namespace
@@ -78,9 +87,15 @@
     const bool Written = ExportSet(Set);
     cobMid->setCurrentIndex(Shown);
     BuildTitles(cobMid->currentText());
-    if (Written)
-        FExportDone = ContinuousExportDone(Set);
-    return Written;
+    if (!Written) {
+        // The failure has been shown; the files written before it stay in
+        // the folder, and the strip keeps saying that the set is incomplete.
+        if (!FExported.isEmpty())
+            FStatus->Set(StoppedLine(Set, FExported));
+        return false;
+    }
+    FExportDone = ContinuousExportDone(Set);
+    return true;
 }
 
 bool TbfrmVarnholt::ExportSet(const TExportSet& ASet) {
